The decimal engine's compare instruction on the packed path works out the full difference of its two operands, although that difference is not stored and only its sign is wanted. Long operands therefore pay for a subtraction whose digits are thrown away. Let compare find the sign directly from the operands. The sign it leaves must stay the same for valid operands, including negative values and zeros of either sign.

For `kOpCompare` the present code calls `PACKED_SUB(v2, v1, out)` and then sets `store = false`. The difference is therefore built digit by digit in the result buffer and never reaches a target. What a decimal program gets from a compare is `last_sign`, which is the `KVAPDST` of the last result. One value of -1, 0 or 1 costs a whole packed subtraction, and operands on this path can be long.

The sign of a difference follows from the signs of the two operands and, when those agree, from their magnitudes. `packed_arithmetic.h` already declares both tests: `KVAPDST` gives the sign of a work value, and `KVAPDDC` compares two magnitudes while ignoring the sign nibbles. I put the logic in a small helper, `compare_values`, which returns the sign of x - y. If the signs differ, they settle the order and no magnitudes are compared. If both are zero, the answer is 0. Otherwise the magnitude comparison decides, and its result is negated for two negative values. I considered keeping the subtraction and adding a shortcut only for differing signs, but operands of equal sign would still pay for the unused digits.

Take operand 1 as 3 (0x3C) and operand 2 as 5 (0x5C). Today the subtraction produces 2, whose sign is 1. With the helper both signs are 1, `KVAPDDC` finds 5 larger than 3, and the answer is again 1. Now take operand 1 as -3 and operand 2 as -5. Today the difference is -2 and the sign is -1. With the helper both signs are -1, the magnitude comparison gives 1, and the negation makes it -1. The operand order stays as it is, operand 2 minus operand 1, so the helper is called with `v2` first.

Zero needs care because a work value of zero may carry either sign nibble. `KVAPDST` tests for zero and not just for the nibble, so 0x0C and 0x0D both give 0 and compare equal. `KVAPDDC` requires values without leading zero bytes. That is part of the definition of a work value, so the loaded operands should qualify as they are. Since a compare no longer produces a result value, `r` stays empty and must not be sign-tested afterwards. The case therefore sets `run.last_sign` itself and also sets `keep_last`, which should make the common end of `run_packed` leave that sign alone. Operands with invalid digits still have to be checked: the subtraction and the magnitude comparison could treat such bytes differently, unless loading already rejects them.

A test should run compares through `run_by_packed_path` and pin the program's value for smaller, equal and larger operands. It should cover both positive, both negative and mixed signs, +0 against -0, and operands of different byte lengths. Two long values that differ only in the last digit are worth adding, because there the magnitude comparison has to go through to the final byte, which also holds the sign nibble.

@@ -11,6 +11,22 @@
 // here were stripped by LOAD_TO_BUFF.
 inline bool is_zero(Work v) {
     return v.len == 1 && (v.p[0] & 0xF0) == 0;
+}
+
+// The sign of x - y (-1, 0 or 1), found without forming the difference. Both are work values, so
+// they have no leading zero bytes, as KVAPDDC requires.
+inline int compare_values(Work x, Work y) {
+    const int sign_x = KVAPDST(x);
+    const int sign_y = KVAPDST(y);
+    // Different signs settle the order whatever the digits are: -7 is below 0, and 0 below 2.
+    if (sign_x != sign_y)
+        return sign_x < sign_y ? -1 : 1;
+    // Zero tests as 0 with either sign nibble, so 0x0C and 0x0D are equal.
+    if (sign_x == 0)
+        return 0;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    const int magnitude = KVAPDDC(x, y);
+    return sign_x < 0 ? -magnitude : magnitude;
 }
 
 // The forms that load operand 1 as well as taking its address.
@@ -123,8 +139,10 @@
         r = PACKED_DIV(v1, v2, out, run.division);
         break;
     case kOpCompare:
-        // The sign is that of operand 2 minus operand 1: 3 compared with 5 gives 1.
-        r = PACKED_SUB(v2, v1, out);
+        // The sign is that of operand 2 minus operand 1: 3 compared with 5 gives 1. No result value
+        // is formed: r stays empty, so the sign is set here and must not be taken from r below.
+        run.last_sign = compare_values(v2, v1);
+        keep_last = true;
         store = false;
         break;
     case kOpAdd3: r = PACKED_ADD(v3, v2, out); break;
